The worksheet tests try only a few malformed sheet arguments. Empty parts, characters after the digits, and numbers so large that they wrap to a valid level or count go unchecked. Nor does any test build a sheet at the ends of the level and count ranges, or ask for one just outside them without going through the argument text. Please cover these cases, so that a regression there is noticed.

The loop over `falsch` expects `std::invalid_argument` from `LiesBlattAngabe` for each listed text. Its numeric cases are a level of 0 or 4, a count of 0 or 101, a plus sign before the level and a blank before the count. Those catch a wrong bound and a parser that tolerates something in front of the digits. They don't catch one that stops at the first character that isn't a digit, one that takes an empty part as a number, or one that narrows a large value before comparing it with the range.

Narrowing is the case I care about most, because it fails silently. `TBlattAngabe` holds `Stufe` and `Anzahl` as `int`, while a text can hold any number of digits. Take "laengen,1,4294967297,x": the count is 2^32 + 1, so a conversion to 32 bits before the range check would yield `Anzahl` 1, and the call would return a sheet of one exercise. The present list has no such text, so the loop would still pass. With the text in the list, the missing exception fails the check and `falsch` names the input. 18446744073709551617 is 2^64 + 1 and does the same for 64-bit arithmetic. I use both numbers in the level and in the count, since each part could be converted on its own.

These texts belong in the existing loop, because the expectation is identical and a separate test would only repeat it. The declared contract of `LiesBlattAngabe` is that anything other than a known kind and decimal digits in range is refused, so the empty text, ",,,", a missing level or count, "1x" and "1 " all follow from it. I leave out leading zeros such as "01": the contract speaks of decimal digits in range, which suggests they are accepted, and this work is about refusals.

The other half concerns `BlattAlsLatex`. It takes a `TBlattAngabe`, which a caller can fill without any text, and it is declared to raise what `ErzeugeAufgaben` raises, which is `std::invalid_argument` for a level or count out of range. I build four such values from `MinStufe`, `MaxStufe`, `MinAnzahl` and `MaxAnzahl`, each one step outside in a single field, so that the other field can't be what causes the refusal. Using the constants keeps these cases at the edge if the ranges ever change.

At the accepted ends, one text per kind covers levels 1 and 3 and counts 1 and 100. The one with 100 exercises at level 1 is the interesting one: proper fractions with denominators 2 to 12 number only 45, so fractions have to repeat and the sheet must still be full. For that text I expect 100 `\item` entries before `\newpage` and 100 after it; for "bruchZuDezimal,1,1," with its empty seed, one on each side. I count entries and don't compare exercises, because which fractions a seed draws is not what these cases are about.

@@ -30,7 +30,12 @@
     EXPECT_EQ(a.Saat, "Klasse 6b, Gruppe A");
     EXPECT_EQ(LiesBlattAngabe("laengen,3,100,").Saat, "");
     for (const char* falsch : {"laengen,3,10", "laengen", "Laengen,1,1,x", "laengen,0,1,x", "laengen,4,1,x",
-                               "laengen,1,0,x", "laengen,1,101,x", "laengen,+1,1,x", "laengen,1, 1,x", ",1,1,x"}) {
+                               "laengen,1,0,x", "laengen,1,101,x", "laengen,+1,1,x", "laengen,1, 1,x", ",1,1,x",
+                               // Parts left empty, and characters after the digits.
+                               "", ",,,", "laengen,,1,x", "laengen,1,,x", "laengen,1x,1,x", "laengen,1,1 ,x",
+                               // 2^32 + 1 and 2^64 + 1, which would be 1 if they wrapped.
+                               "laengen,4294967297,1,x", "laengen,1,4294967297,x",
+                               "laengen,18446744073709551617,1,x", "laengen,1,18446744073709551617,x"}) {
         EXPECT_THROW(LiesBlattAngabe(falsch), std::invalid_argument) << falsch;
     }
 }
@@ -62,4 +67,29 @@
               std::string::npos);
 }
 
+TEST(Blatt, TheEndsOfTheRangesGiveAFullSheet)
+{
+    // Level 1 has fewer than 100 fractions: some come twice, none is missing.
+    for (const char* text : {"bruchZuDezimal,1,1,", "dezimalZuBruch,3,100,x", "endlichOderPeriodisch,1,100,x",
+                             "laengen,3,1,x"}) {
+        const TBlattAngabe angabe = LiesBlattAngabe(text);
+        const std::string blatt = BlattAlsLatex(angabe);
+        const std::size_t seite = blatt.find("\\newpage");
+        ASSERT_NE(seite, std::string::npos) << text;
+        const auto erwartet = static_cast<std::size_t>(angabe.Anzahl);
+        EXPECT_EQ(Anzahl(blatt.substr(0, seite), "\\item "), erwartet) << text;
+        EXPECT_EQ(Anzahl(blatt.substr(seite), "\\item "), erwartet) << text;
+    }
+}
+
+TEST(Blatt, ASheetOneStepOutsideTheRangesIsRefused)
+{
+    for (const TBlattAngabe& falsch : {TBlattAngabe{TAufgabenArt::Laengen, MinStufe - 1, MinAnzahl, "x"},
+                                       TBlattAngabe{TAufgabenArt::Laengen, MaxStufe + 1, MinAnzahl, "x"},
+                                       TBlattAngabe{TAufgabenArt::Laengen, MinStufe, MinAnzahl - 1, "x"},
+                                       TBlattAngabe{TAufgabenArt::Laengen, MinStufe, MaxAnzahl + 1, "x"}}) {
+        EXPECT_THROW(BlattAlsLatex(falsch), std::invalid_argument) << falsch.Stufe << "," << falsch.Anzahl;
+    }
+}
+
 }  // namespace
